The check that two outputs name one file goes wrong around symbolic links to directories. Two names that reach the same not-yet-made file through a linked directory pass, so one output overwrites the other. Names with ".." after such a link can be refused although they lead to different files. The check should judge by where each name actually leads.

NameOneFile first asks std::filesystem::equivalent, which can only say yes when both files exist. Otherwise it compares the absolute names after lexically_normal. That normalization works on text alone and never looks at the disk, so a directory link is taken for an ordinary directory. Suppose /work/charts is a link to /work/pictures, and --png=charts/out and --svg=pictures/out are given before either file exists. The present lines compare /work/charts/out with /work/pictures/out, find them different and report no clash, so the later write replaces the earlier one. Once the file exists, equivalent catches the same pair, so the answer depends on whether the run is the first.

The opposite mistake comes from "..". If /work/charts links to /data/pictures, then charts/../out.png leads to /data/out.png on a POSIX system, but lexically_normal turns it into /work/out.png. It then matches a plain out.png, and a valid command is refused. This happens even when both files exist, because a false result from equivalent still falls through to the name comparison. With links followed, the first pair gives /work/pictures/out twice and clashes, while the second gives /data/out.png and /work/out.png and passes.

I use weakly_canonical because it follows links through the part of the path that exists and normalizes the rest, which suits an output that is still to be made. Plain canonical needs the whole path to exist. I still call absolute first, because weakly_canonical may leave a relative name relative when none of its leading elements exists, and then out.png and ./out.png could stop matching. If the links cannot be followed, for instance because a directory may not be searched, I fall back to the normalized absolute name, so pairs such as locked/out and locked/./out are still recognised. A path that cannot be made absolute gives an empty place, which never counts as a match, just as an error from absolute does today.

The equivalent call stays, since it also recognises hard links, which have different canonical names. A final link whose target is missing keeps its own name, as it does now. Tests should pin down the linked-directory pair before any file exists, the ".." pair both with and without the files present, and out.png against ./out.png. The link cases need a system where the test may create symbolic links.

@@ -1,7 +1,7 @@
 /*
  * Checks the outputs of one run against each other before anything is written. When a picture goes
  * to standard output, nothing else may print there. No two of --png, --svg and the data file may
- * name one file, whether as the same file or by names that normalize alike.
+ * name one file, whether as the same file or by names that lead to one place.
  */
 #include "report/OutputClashes.h"
 
@@ -19,16 +19,26 @@
   return !path.empty() && OutputKindOf(path) == TOutputKind::StandardOutput;
 }
 
-// Compared as files where both are there, else as names, however written.
+// Where the file is or would be made: links followed as far as the path exists, the rest
+// normalized. Where they cannot be followed, the absolute name normalized as written; empty
+// when there is no absolute name either.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : place;
+}
+
+// Compared as files where both are there, else by where their names lead, however written.
 bool NameOneFile(const std::string& one, const std::string& other) {
   const std::filesystem::path first = std::filesystem::u8path(one), second = std::filesystem::u8path(other);
   std::error_code error;
   // equivalent succeeds only when both files exist; a missing one sets error, and the names are
   // compared instead. So out.png and ./out.png match even before either file is made.
   if (std::filesystem::equivalent(first, second, error)) return true;
-  const std::filesystem::path firstName = std::filesystem::absolute(first, error).lexically_normal();
-  // Each absolute call resets error, so each !error checks the call just before it.
-  return !error && firstName == std::filesystem::absolute(second, error).lexically_normal() && !error;
+  const std::filesystem::path firstPlace = PlaceOf(first);
+  return !firstPlace.empty() && firstPlace == PlaceOf(second);
 }
 
 }  // namespace
